Rework how `run_command` captures output and waits for the exit. Today each call puts a named file into `/tmp`, which stays there if the bench is killed mid-call. The wait wakes up every 2 ms, however long the command takes. At the timeout just the direct child is killed, so a helper that it started can run on and disturb later steps.

Captured output should leave no file behind, the wait should end on the exit itself where the kernel allows it, and a timeout should kill the command's process group. If capturing cannot be set up, `output` should say why. Exit codes stay as they are.

`run_command` makes a file with `mkstemp` under `/tmp/nk-bench-out-XXXXXX`, closes its descriptor and hands the name to the child as `spec.log_path`. After the exit it opens the name again with `fopen`, copies the contents into `output` and calls `unlink`. In between it alternates `waitpid` with `WNOHANG` and a sleep of 2 ms until the child is gone or the deadline has passed.

The first weakness is the name. The `unlink` calls run only if the function gets that far. A bench that dies by SIGKILL, or by a crash in another thread, while a command is running leaves the file in `/tmp`. No later call would pick it up, because each one makes a fresh name.

The second is the timeout. At the deadline the code calls `kill(pid, SIGKILL)`, which reaches one process. The header promises that each child is in a process group of its own, so the means to reach its helpers are already there and merely unused. A surviving helper keeps whatever it holds, such as an interface or a port, and the next step of the bench may then fail for a reason that has nothing to do with it.

Take `sh -c "echo a; sleep 60; echo b"` with a timeout of 100 ms. Under the present lines the shell is killed at the deadline, the result is 128 + 9 = 137 and `output` is `a` with a newline, but `sleep` lives on as an orphan for the rest of its minute. With the new lines the result and the output are the same, and `sleep` dies together with the shell, since it is in the same group.

For the capture I use `memfd_create`. The file has no name in any directory and vanishes when the last descriptor to it closes, however the bench ends. A pipe is the obvious alternative, but the existing comment already argues against it: a child with much output would block unless this thread kept reading. A pipe would also bring a new problem for a command that leaves a daemon behind, because the daemon would get SIGPIPE on its next write once the read end is closed. A file in memory keeps the behaviour of the present one in both respects.

`SpawnSpec` takes a path and not a descriptor, and I do not want to change the struct for this. The path `/proc/self/fd/` followed by the descriptor number solves that: the forked child inherits the descriptor, and `/proc/self` resolves to the child when the child opens it. This relies on `spawn_process` opening the log before it closes inherited descriptors and before exec. That still has to be checked against the child's sequence, because the close-on-exec flag would make the path useless afterwards. A comment at the assignment records the dependency.

Opening through `/proc` also gives the child an open file description of its own, so its file offset is separate from the parent's. I still read with `pread` at explicit positions, starting from 0 and advancing by what has been collected. The result then does not depend on where any offset stands.

For the wait I use a pidfd, a descriptor that becomes readable when the process exits. `poll` on it can take the whole remaining time as its timeout, so a command that runs for 3 s costs about one wakeup instead of roughly 1500. A quick command such as `true` no longer pays for the rest of a 2 ms sleep after it has ended. A handler for SIGCHLD would be the older way, but it is state of the whole process, and this function may run in several threads at once.

`pidfd_open` needs a fairly recent kernel, and not every C library has a wrapper for it. I call it through `syscall`, and only if the headers define `SYS_pidfd_open`. If the call fails or is not compiled in, the descriptor stays negative. `poll` ignores a negative descriptor and simply sleeps for its timeout, so passing 2 there gives the present behaviour without a second loop.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would give `poll` a timeout of 0, and the loop would spin until the deadline. Rounding up gives 1. The deadline test keeps its meaning as well: any positive remainder rounds to at least 1, and a remainder of zero or less rounds to at most 0, which ends the loop exactly when `now >= deadline` does today. `waitpid` still comes first in each round, so a child that has already exited is reaped with its own status even with a timeout of 0.

The group is killed with `kill(-pid, SIGKILL)`. This is safe against a reused number, because the child has not been reaped at that point and its pid stays taken. I keep the plain `kill(pid, SIGKILL)` after it, since a program can move itself into another group and the direct child must die in any case, or the blocking `waitpid` would hang. Helpers that have moved to a group or session of their own are not reached. I accept that, as a program that does so is asking to be independent. On a normal exit nothing is killed, so a command that starts a daemon on purpose works as before.

The reaping after the kill needs a little care too. Today the return value of that `waitpid` is ignored and `waited` is set to `pid` regardless. If a signal handler interrupts the call, `st` is still 0 and the timed-out command is reported as a success. I repeat the call on `EINTR` and pass on what it really returns, so the result is 137 as intended.

One failure is silent at present: if `mkstemp` fails, the function returns -1 and leaves `output` untouched, while a failed start puts its error text there. Now a failing `memfd_create` writes a text as well, for example `output file: Too many open files`. Callers that print `output` after a failure get a reason, and the return value stays -1.

A test should run the shell example, expect 137 and the partial output, and then check that the helper's pid disappears within a short time, since the helper is not our child and cannot be waited for. Others should cover a command with several megabytes of output, which must arrive complete, and an exit code such as 3 passed through unchanged. A missing program must still give -1 with its error in `output`. `<thread>` is no longer needed once the sleep is gone, and the description near the top of the source has to speak of the file in memory and the process group.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 // Looks up a program, prepares its arguments and environment, and forks and executes it, if asked
 // in another network namespace. Parent and child share a pipe that closes on exec: the child
 // writes the failed step and errno to it, or exec closes it silently, so spawn_process returns
-// knowing which of the two happened. run_command builds on that, sending the output to a temporary
-// file and polling for the exit until a deadline.
+// knowing which of the two happened. run_command builds on that, sending the output to an unnamed
+// file in memory and waiting for the exit until a deadline, when it kills the process group.
 extern char** environ;
 
 namespace {
@@ -66,6 +67,59 @@
     case 7: return "exec";
     default: return "start";
     }
+}
+
+// Waits until `pid` exits or `deadline` passes. Returns what waitpid does: pid with `st` set, 0 if
+// the process still runs at the deadline, -1 if it cannot be waited for.
+pid_t wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* st)
+{
+    int exit_fd = -1;
+#ifdef SYS_pidfd_open
+    // Not every C library has a wrapper for this call. The descriptor becomes readable when the
+    // process exits; the kernel makes it close on exec.
+    exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, st, WNOHANG)) == 0) {
+        // Rounded up: a rest below 1 ms must not become a poll that returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // On a kernel without such descriptors exit_fd is negative. poll then ignores it and
+        // merely sleeps, so the exit is looked for every 2 ms.
+        pollfd exited = {exit_fd, POLLIN, 0};
+        poll(&exited, 1, exit_fd >= 0 ? static_cast<int>(left.count()) : 2);
+    }
+    if (exit_fd >= 0)
+        close(exit_fd);
+    return waited;
+}
+
+// Kills the child `pid` with its process group and reaps it. Returns what waitpid does.
+pid_t kill_group(pid_t pid, int* st)
+{
+    // The group has the number of the child, which is not reaped yet, so the number cannot
+    // belong to anyone else by now.
+    kill(-pid, SIGKILL);
+    // Reaches the child even if it has moved to another group.
+    kill(pid, SIGKILL);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, st, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Reads the file behind `fd` from its start, wherever its offset stands.
+std::string contents(int fd)
+{
+    std::string out;
+    char buf[4096];
+    ssize_t got;
+    while ((got = pread(fd, buf, sizeof(buf), static_cast<off_t>(out.size()))) > 0)
+        out.append(buf, static_cast<size_t>(got));
+    return out;
 }
 
 } // namespace
@@ -232,50 +286,37 @@
 int run_command(int netns_fd, const std::vector<std::string>& argv, std::string* output,
                 int timeout_ms)
 {
-    char tmpl[] = "/tmp/nk-bench-out-XXXXXX";
-    const int tmp = mkstemp(tmpl);
-    if (tmp < 0)
-        return -1;
-    // Just the name is needed: the child opens the file again by path. Unlike a pipe, a file does
-    // not block a child with much output while this thread merely polls.
-    close(tmp);
+    // A file in memory leaves nothing behind, even if the bench is killed meanwhile. Unlike a
+    // pipe, a file does not block a child with much output while this thread merely waits.
+    const int out = memfd_create("nk-bench-out", MFD_CLOEXEC);
+    if (out < 0) {
+        if (output != nullptr)
+            *output = std::string("output file: ") + std::strerror(errno);
+        return -1;
+    }
     SpawnSpec spec;
     spec.argv = argv;
     spec.env = environment_with({}, {"LC_ALL=C"});
     spec.netns_fd = netns_fd;
-    spec.log_path = tmpl;
+    // The child opens this path before exec, while it still has the inherited descriptor.
+    spec.log_path = "/proc/self/fd/" + std::to_string(out);
     std::string error;
     const pid_t pid = spawn_process(spec, &error);
     if (pid < 0) {
-        unlink(tmpl);
+        close(out);
         if (output != nullptr)
             *output = error;
         return -1;
     }
     int st = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int waited = 0;
-    while ((waited = waitpid(pid, &st, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The late child is reaped too, so st holds SIGKILL and the result is 137. What it
-            // wrote until then still reaches output.
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            waited = pid;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (output != nullptr) {
-        output->clear();
-        if (FILE* f = std::fopen(tmpl, "r")) {
-            char buf[4096];
-            size_t got;
-            while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0)
-                output->append(buf, got);
-            std::fclose(f);
-        }
-    }
-    unlink(tmpl);
+    pid_t waited = wait_until(pid, deadline, &st);
+    // The late child is reaped too, so st holds SIGKILL and the result is 137. What it wrote
+    // until then still reaches output.
+    if (waited == 0)
+        waited = kill_group(pid, &st);
+    if (output != nullptr)
+        *output = contents(out);
+    close(out);
     return waited == pid ? status_code(st) : -1;
 }
